In the printed "Remboursements attendus" report, the position and width of each column are written twice, once for its title in the column header and once for its field in the detail lines. Only a comment asks for both to be changed together, so adjusting one side alone prints figures that no longer sit under their titles. The report's left and right edges are likewise repeated as bare numbers. Each column should be described once, with title and field both following from that description, and the shared edges should be stated once. The printed report must stay exactly as it is today.

The follow-up lines are printed as a table of nine columns, but the code never describes a column as such. `columnHeader()` builds nine labels with their own `from` or `endingAt` calls, and `detail()` builds nine fields with a second set of the same calls. The two sets agree today because someone typed the same numbers twice. The comment in `columnHeader()` admits this when it says "Change both bands together".

That comment is the only safeguard. Take the PAYEUR column, whose title and field both use `from(588, 62)`. If a maintainer moves only the field to 600, the code still compiles and the report still prints, but the payer texts start 12 pixels to the right of their title. For an amount column the effect is worse, because the figures are read by their right edge.

The outer edges have the same weakness on a smaller scale. The value 712 is written in `title()` as the end of the print date, and again in both bands as the end of the ÂGE column, with another comment tying them together. The value 10 starts the report title, the DATE column, the scope text and the age-band grid, and nothing in the code says that these are one and the same left edge.

I want one description per column that holds everything the two bands need: the title, the field name, which edge is fixed, the x of that edge, the width, what happens to a text that is too wide, and the font of the field. A small `Column` struct local to this file is enough for that. `followUpColumns()` returns the nine of them from left to right, and each band then only loops over that list.

The fixed edge has to be explicit, because the columns are of two kinds. Date, beneficiary, doctor and payer are placed by their left edge through `from`, while the amounts and the age are placed by their right edge through `endingAt`. I could store only a left position and a width and compute the rest, but then the COÛT column would no longer be written as ending at 342, which is the number a person adjusts when lining up figures. Keeping `Edge` and `x` preserves that, and `placed` simply picks the matching `ReportItem` call.

A shorter route would be to keep only a list of field items and copy their geometry into the labels. `ReportItem` has public `left`, `width`, `anchoredRight` and `alignment` members, so this is possible. However, this file would then have to know exactly which members make up the geometry, and a member added there later would be missed silently. Going through `from` and `endingAt` for both items leaves that knowledge in `ReportItem`.

Another option is to keep the two hand-written bands and share named constants for each position. That would need a position and a width for each of nine columns, and both bands could still pick the wrong pair or a different alignment. It also leaves two lists that must stay in the same order. One row per column removes that risk as well as the repeated numbers.

The differences between title and field must survive. All titles are bold at 11 pixels, while the fields are regular except for the awaited amount, which is bold. The date and payer fields are elided, the beneficiary and doctor fields are wrapped, and no title is either. So `titleItem` always uses the bold font and ignores `overflow`, whereas `fieldItem` uses `fieldFont` and applies `elided()` or `wrapped()` after the item has been placed, in the same order as the present chains.

Two columns show that the result is unchanged. For COÛT, the present code makes a bold label with `endingAt(342, 70)` and a regular field with `endingAt(342, 70)`. The new row has `Edge::Right`, 342 and 70, so both items get the same call and the same font as before. For BENEFICIAIRE, the present code makes a label with `from(68, 100)` and a field with `from(68, 100).wrapped()`. The new row gives a plain label and a wrapped field in that same box.

The order of the items also matters, since something may look them up by position. The column header starts with its `TopAndBottom` shape and then has nine labels from DATE to ÂGE, and the detail band has nine fields in the matching order. The loops append in list order after the shape, so the header keeps ten items and the detail band keeps nine.

For the outer edges, I introduce `tableLeft` with the value 10 and `tableRight` with the value 712. The report title, the DATE column, the scope text and the grid use the first, and the print date and the ÂGE column use the second. The other numbers in those places stay literal: the date box still starts at 560 and the scope text is still 700 wide, because neither follows from a table edge. The width of 700 even makes the scope box end at 710 rather than 712, and forcing it to match would change the output for no stated reason.

I build the list inside a function rather than as a constant at namespace scope. The field names are `QString` objects belonging to `FollowUpReportSource`, and the present bands read them only when the definition is requested. A function keeps that timing and does no work at program start. The cost is two short lists of nine entries per definition, which is negligible next to laying out the pages.

A few comments become false or redundant and have to follow. The request to change both bands together goes away, and the remark that only the awaited amount is bold moves to the list, where it now applies. The comments on the print date, the scope text and the grid refer to the named edges instead of repeating the figures. The description at the top of the file gains a sentence saying where the columns come from, since that is where a reader starts.

Nothing changes for callers: `definition()` and `layOut` keep their signatures, and the follow-up window only uses `bandRows`, which has no part in this. A test can take the column header and detail bands from `FollowUpReport::definition()` and check that label n+1 and field n have equal `left`, `width`, `alignment` and `anchoredRight` for all nine columns. It should also pin the absolute values of at least one left-placed and one right-placed column, together with the `elide` and `wrap` flags and the single bold field, because a comparison between the bands alone would not notice both of them moving at once.

@@ -4,7 +4,8 @@
  * reserves room, and the program footer. After the generic layout has run, layOut walks every page
  * and adds the text and grid that the bands cannot hold themselves. It places the scope text
  * inside each title band and the age-band grid inside each summary band. bandRows produces that
- * grid's texts, and the follow-up window reuses it for its on-screen age-band table.
+ * grid's texts, and the follow-up window reuses it for its on-screen age-band table. The column
+ * header and the detail band are both built from the one list in followUpColumns.
  */
 #include "FollowUpReport.h"
 
@@ -28,6 +29,63 @@
 // Used both for the room the summary band reserves and for where layOut places the grid, so the
 // two stay consistent.
 constexpr qreal gridTop = 12;
+// The outer edges of the follow-up lines, from the band's left edge. The report title, the scope
+// text and the age-band grid start at the left one too, and the print date ends at the right one.
+constexpr qreal tableLeft = 10;
+constexpr qreal tableRight = 712;
+
+// One column of the follow-up lines. The column header prints its title and the detail band its
+// field, both in the box described here, so that they line up.
+struct Column {
+    // Left: the texts start at x. Right: they end at x, as amounts need.
+    enum class Edge { Left, Right };
+    // What becomes of a field's text wider than the column. It does not apply to the title.
+    enum class Overflow { RunsOn, Elided, Wrapped };
+
+    QString title;
+    QString fieldName;
+    Edge edge;
+    qreal x; // where that edge is, from the band's left edge
+    qreal width;
+    Overflow overflow = Overflow::RunsOn;
+    ReportFont fieldFont = ReportFont::regular(11);
+
+    Item placed(Item item) const
+    {
+        return edge == Edge::Left ? item.from(x, width) : item.endingAt(x, width);
+    }
+    Item titleItem() const { return placed(Item::label(title, ReportFont::boldFont(11))); }
+    Item fieldItem() const
+    {
+        Item item = placed(Item::field(fieldName, fieldFont));
+        if (overflow == Overflow::Elided)
+            item.elided();
+        else if (overflow == Overflow::Wrapped)
+            item.wrapped();
+        return item;
+    }
+};
+
+// The columns from left to right. Amounts and ages are right-aligned to their column's edge. The
+// awaited amount alone is bold.
+QList<Column> followUpColumns()
+{
+    using Edge = Column::Edge;
+    using Overflow = Column::Overflow;
+    return {
+        {QStringLiteral("DATE"), Source::Date, Edge::Left, tableLeft, 55, Overflow::Elided},
+        {QStringLiteral("BENEFICIAIRE"), Source::Beneficiary, Edge::Left, 68, 100,
+         Overflow::Wrapped},
+        {QStringLiteral("MEDECIN"), Source::Doctor, Edge::Left, 172, 90, Overflow::Wrapped},
+        {QStringLiteral("COÛT"), Source::Cost, Edge::Right, 342, 70},
+        {QStringLiteral("C.P.A.M."), Source::Cpam, Edge::Right, 420, 70},
+        {QStringLiteral("MUTUELLE"), Source::Mutual, Edge::Right, 498, 75},
+        {QStringLiteral("ATTENDU"), Source::Awaited, Edge::Right, 580, 75, Overflow::RunsOn,
+         ReportFont::boldFont(11)},
+        {QStringLiteral("PAYEUR"), Source::Payer, Edge::Left, 588, 62, Overflow::Elided},
+        {QStringLiteral("ÂGE"), Source::Age, Edge::Right, tableRight, 58},
+    };
+}
 
 // The four right edges serve the four amount cells after the label in each bandRows row. With a
 // first column of 130, the first amount spans 130 to 250 and the total ends at 610.
@@ -43,12 +101,11 @@
 Band title()
 {
     Band band(Band::Type::Title, titleHeight);
-    // The print date is right-aligned to end at 712, the same right edge as the ÂGE column below
-    // it.
+    // The print date is right-aligned to end at the same edge as the last column below it.
     band.items << Item::label(QStringLiteral("Remboursements attendus"), ReportFont::regular(24))
-                      .from(10, 400)
+                      .from(tableLeft, 400)
                << Item::date(QStringLiteral("Imprimé le "), ReportFont::italicFont(11))
-                      .rightAlignedIn(560, 712);
+                      .rightAlignedIn(560, tableRight);
     return band;
 }
 
@@ -56,37 +113,18 @@
 {
     Band band(Band::Type::ColumnHeader, 22);
     band.items << Item::shape(Item::ShapeKind::TopAndBottom);
-    const ReportFont font = ReportFont::boldFont(11);
-    // Each title uses the same x position and width as its field in detail(). Amount titles use
-    // endingAt with the same right edges, so numbers line up under their titles. Change both bands
-    // together.
-    band.items << Item::label(QStringLiteral("DATE"), font).from(10, 55)
-               << Item::label(QStringLiteral("BENEFICIAIRE"), font).from(68, 100)
-               << Item::label(QStringLiteral("MEDECIN"), font).from(172, 90)
-               << Item::label(QStringLiteral("COÛT"), font).endingAt(342, 70)
-               << Item::label(QStringLiteral("C.P.A.M."), font).endingAt(420, 70)
-               << Item::label(QStringLiteral("MUTUELLE"), font).endingAt(498, 75)
-               << Item::label(QStringLiteral("ATTENDU"), font).endingAt(580, 75)
-               << Item::label(QStringLiteral("PAYEUR"), font).from(588, 62)
-               << Item::label(QStringLiteral("ÂGE"), font).endingAt(712, 58);
+    const QList<Column> columns = followUpColumns();
+    for (const Column &column : columns)
+        band.items << column.titleItem();
     return band;
 }
 
 Band detail()
 {
     Band band(Band::Type::Detail, 20);
-    const ReportFont text = ReportFont::regular(11);
-    const ReportFont amount = ReportFont::boldFont(11);
-    // Amounts are right-aligned to their column's edge. The awaited amount alone is bold.
-    band.items << Item::field(Source::Date, text).from(10, 55).elided()
-               << Item::field(Source::Beneficiary, text).from(68, 100).wrapped()
-               << Item::field(Source::Doctor, text).from(172, 90).wrapped()
-               << Item::field(Source::Cost, text).endingAt(342, 70)
-               << Item::field(Source::Cpam, text).endingAt(420, 70)
-               << Item::field(Source::Mutual, text).endingAt(498, 75)
-               << Item::field(Source::Awaited, amount).endingAt(580, 75)
-               << Item::field(Source::Payer, text).from(588, 62).elided()
-               << Item::field(Source::Age, text).endingAt(712, 58);
+    const QList<Column> columns = followUpColumns();
+    for (const Column &column : columns)
+        band.items << column.fieldItem();
     return band;
 }
 
@@ -143,14 +181,14 @@
                 ReportPlacedText text;
                 text.text = scope;
                 text.font = ReportFont::italicFont(11);
-                // The scope line takes the last 16 pixels of the title band, starting 10 pixels in
-                // from the band's left edge, on every page where a title band was placed.
-                text.rect = QRectF(band.rect.left() + 10, band.rect.bottom() - 16, 700, 16);
+                // The scope line takes the last 16 pixels of the title band, starting tableLeft
+                // pixels in from the band's left edge, on every page where a title band was placed.
+                text.rect = QRectF(band.rect.left() + tableLeft, band.rect.bottom() - 16, 700, 16);
                 page.texts.append(text);
             } else if (band.type == Band::Type::Summary) {
-                // The grid is computed once and placed 10 pixels in and gridTop pixels down inside
-                // the room kept by each summary band.
-                grid.placeOn(page, band.rect.adjusted(10, gridTop, 0, 0));
+                // The grid is computed once and placed tableLeft pixels in and gridTop pixels down
+                // inside the room kept by each summary band.
+                grid.placeOn(page, band.rect.adjusted(tableLeft, gridTop, 0, 0));
             }
         }
     }
